SetBackground always gives the X server the colour packed as 0xRRGGBB, whatever pixel layout the window's visual uses. That is right only for a 24-bit XRGB visual. On a 16-bit visual, one with red and blue swapped, or one that goes through a colormap, the window is painted in the wrong colour before its first frame.

The background should show the requested colour in the window's own pixel format, opaque where a pixel has spare bits. If no pixel value can be had, leave the window without a background. XRGB windows must keep today's value.

SetBackground receives a Color with 8-bit red, green and blue, and builds the pixel by shifting red by 16 and green by 8 and putting blue in the low byte. It passes the result to XSetWindowBackground. That function does not take a colour, though. It takes a pixel value, and the meaning of a pixel value depends on the window's visual.

The cause is an unstated assumption. CanPutRows checks that the visual is TrueColor at depth 24 with masks 0xff0000, 0xff00 and 0xff, and answers false otherwise. SetBackground relies on the same layout without checking it. The header ties PutRows to windows that pass CanPutRows, but it puts no such limit on SetBackground. It simply promises that the server paints the window in this colour.

Take red 255, green 128, blue 0, the example in the present comment. The present code always sends 0xff8000. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, only the low 16 bits can count, and those are 0x8000. That is red 16 out of 31 with no green, so a bright orange becomes a dark red. On a 24-bit visual whose red mask is 0xff and blue mask is 0xff0000, the same value means full blue with half green.

In practice the fault is probably masked today. The callers set a colour only when drawDirect_ is true, and that flag probably comes from CanPutRows. I still want the function to be correct in itself, because the restriction lives in another file and nothing in SetBackground's declaration tells a new caller about it.

One option is to refuse any window that fails the CanPutRows test. That would remove the wrong colour, but it would also remove the background from windows that could easily show it. Every TrueColor visual publishes the masks needed to place the three components, so the correct value can be computed. I therefore prefer to convert the colour and keep refusal for cases where no pixel value can be obtained.

The conversion for one component goes in a small helper, Channel, which takes the 8-bit component and a mask. It widens the component to 16 bits by multiplying by 257, scales that to the width of the mask, and moves the result to the mask's lowest bit. Dividing the mask by its lowest set bit gives the largest value the field can hold, so no loop over the bits is needed. An empty mask has no lowest bit and would cause a division by zero, so Channel returns 0 for it first.

With the 16-bit masks above, the new code scales red 255 to 31, which gives 0xf800. Green 128 becomes 32 of 63, which gives 0x0400, and blue stays 0, so the pixel is 0xfc00. On the visual with red in the low byte, the pixel becomes 0x80ff. Both now represent the orange that was asked for, within the precision of the field.

The XRGB case must not move, because that is what callers get now. For an 8-bit mask the scaling is component * 257 * 256 >> 16, which is the component itself for all values from 0 to 255. Red 255, green 128, blue 0 therefore still yields 0xff8000. Depth 24 leaves no bits outside the three masks, so nothing else is added to the value.

A depth-32 visual does have bits outside its colour masks, and a compositor commonly reads them as alpha. Leaving them at zero could make the background transparent, which is not painting the window in a colour. I set every bit that lies within the depth but outside the masks, so the example becomes 0xffff8000 there. The depth mask is written separately for depths below 32, so that the shift never reaches the full width of a 32-bit unsigned long.

For a visual that is not TrueColor, masks alone do not determine the pixel, because the value is looked up in a colormap. There I use XAllocColor with the window's own colormap, which returns the pixel for the closest colour the server can give. I do not use it for TrueColor, since it waits for a reply and the masks already contain the answer. Allocated cells are read-only and shared, and the server frees them when the connection closes, so I see no need to track them.

XAllocColor can fail when a colormap is full, the window may have no colormap, and the attribute query can fail too. In each of these cases SetBackground sets the background pixmap to None, exactly as it does when called with no colour. An unpainted window is the documented default and is better than an arbitrary colour. It also replaces any earlier background, so the window does not keep a colour that the caller has just asked to change.

The visual comes from XGetWindowAttributes, which CanPutRows already calls. I move that lookup into a shared helper, WindowAttributes, which also requires a non-null visual. CanPutRows then tests that helper in place of its own function pointer and visual check, and its depth, class and mask conditions stay the same, so its answer does not change. The comment at the top of the file has to change as well, because it says that a missing Xlib function ends the call. In SetBackground a missing query now leads to no background instead.

There is one cost. Setting a colour now waits for the server to answer the attribute query, whereas before it only queued a request. I accept that because a background colour is set rarely and not once per frame. Clearing the background still does not query anything, since the attributes are fetched only when a colour is given.

Tests should pin down the pixel values, ideally by reading the painted window back on servers with different visuals. XRGB should give 0xff8000 for the example colour, the 16-bit layout 0xfc00, and the swapped layout 0x80ff. Black and white are worth checking as well, since white must fill each mask completely and black must leave every mask empty. A call with std::nullopt should still leave the window without a background.

@@ -2,9 +2,11 @@
  * Draws pixel rows into an SDL window's X11 window through plain Xlib requests, and sets or clears
  * that window's X background. Each entry point first asks SDL for the X display and window handle,
  * and does nothing (or answers false) when the window is not an X11 one. The Xlib calls are looked
- * up by name once, in function-local statics, and a missing one ends the call. CanPutRows checks
- * that the visual matches the XRGB layout PutRows describes to the server, so it is meant to be
- * asked before PutRows. Without the X11 video driver all three do nothing.
+ * up by name once, in function-local statics, and a missing one ends the call, except that
+ * SetBackground clears the background when it cannot work out the pixel value of its colour.
+ * CanPutRows checks that the visual matches the XRGB layout PutRows describes to the server, so it
+ * is meant to be asked before PutRows. SetBackground needs no such check: it converts its colour
+ * to the window's own visual. Without the X11 video driver all three do nothing.
  */
 #include "host/sdl/x_put.h"
 
@@ -23,6 +25,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+
+// One 8-bit colour component, scaled to the width of `mask` and moved to its place in the pixel.
+// The mask's bits are contiguous, as X has them. Under an 8-bit mask the component keeps its value.
+unsigned long Channel(std::uint8_t component, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  // The largest value the field holds: 31 for five bits, 255 for eight.
+  const std::uint64_t top = mask / lowest;
+  // Widened to 16 bits first, so that 255 fills a field of any width up to that.
+  const std::uint64_t level = component * 257u;
+  return static_cast<unsigned long>(level * (top + 1) >> 16) * lowest;
+}
 
 // Fills display and xwindow only on success; SDL_VERSION must stamp the header's version into info
 // before SDL_GetWindowWMInfo reads it.
@@ -36,23 +50,52 @@
   return true;
 }
 
+// Asks the server for the window's attributes, waiting for its answer; true only when they came
+// with a visual.
+bool WindowAttributes(Display* display, ::Window xwindow, XWindowAttributes& a) {
+  using GetAttributes = int (*)(Display*, ::Window, XWindowAttributes*);
+  static const auto attributes = XFunction<GetAttributes>("XGetWindowAttributes");
+  return attributes && attributes(display, xwindow, &a) && a.visual;
+}
+
+// The pixel value that shows `color` in a window with these attributes, or nothing when the
+// server has none to give.
+std::optional<unsigned long> PixelFor(Display* display, const XWindowAttributes& a, Color color) {
+  const Visual& visual = *a.visual;
+  if (visual.c_class == TrueColor) {
+    const unsigned long colors = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const unsigned long all = a.depth < 32 ? (1ul << a.depth) - 1 : 0xfffffffful;
+    // Bits of the depth that hold no colour are alpha where they mean anything: set, for opaque.
+    return Channel(color.red, visual.red_mask) | Channel(color.green, visual.green_mask) |
+           Channel(color.blue, visual.blue_mask) | (all & ~colors);
+  }
+  // Any other visual goes through the window's colormap, so the server has to name the pixel. The
+  // cell is shared and read-only, and goes with the connection.
+  using AllocColor = Status (*)(Display*, Colormap, XColor*);
+  static const auto alloc = XFunction<AllocColor>("XAllocColor");
+  XColor cell{};
+  cell.red = static_cast<unsigned short>(color.red * 257);
+  cell.green = static_cast<unsigned short>(color.green * 257);
+  cell.blue = static_cast<unsigned short>(color.blue * 257);
+  if (!alloc || a.colormap == None || !alloc(display, a.colormap, &cell)) return std::nullopt;
+  return cell.pixel;
+}
+
 }  // namespace
 
 bool CanPutRows(SDL_Window* window) {
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!X11Window(window, display, xwindow)) return false;
-  using GetAttributes = int (*)(Display*, ::Window, XWindowAttributes*);
   using ListFormats = XPixmapFormatValues* (*)(Display*, int*);
   using Free = int (*)(void*);
-  static const auto attributes = XFunction<GetAttributes>("XGetWindowAttributes");
   static const auto formats = XFunction<ListFormats>("XListPixmapFormats");
   static const auto release = XFunction<Free>("XFree");
   XWindowAttributes a{};
   // Accepts only a 24-bit TrueColor visual with red, green and blue in bytes 2, 1 and 0 of a
   // pixel, the layout PutRows gives its image; a failed attribute query also answers false.
-  if (!attributes || !formats || !release || !attributes(display, xwindow, &a) || !a.visual ||
-      a.depth != 24 || a.visual->c_class != TrueColor || a.visual->red_mask != 0xff0000 ||
+  if (!formats || !release || !WindowAttributes(display, xwindow, a) || a.depth != 24 ||
+      a.visual->c_class != TrueColor || a.visual->red_mask != 0xff0000 ||
       a.visual->green_mask != 0xff00 || a.visual->blue_mask != 0xff)
     return false;
   // And the server keeps such pixels in 32 bits, as our pictures do.
@@ -139,13 +182,18 @@
   static const auto pixel = XFunction<SetPixel>("XSetWindowBackground");
   static const auto pixmap = XFunction<SetPixmap>("XSetWindowBackgroundPixmap");
   if (!pixel || !pixmap) return;
-  if (color) {
-    // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 gives 0xff8000.
-    pixel(display, xwindow,
-          static_cast<unsigned long>(color->red) << 16 | color->green << 8 | color->blue);
+  // The server reads a background as a pixel of the window's own visual, so the colour has to be
+  // converted to that first. Clearing the background needs no question to the server.
+  XWindowAttributes a{};
+  std::optional<unsigned long> value;
+  if (color && WindowAttributes(display, xwindow, a)) value = PixelFor(display, a, *color);
+  if (value) {
+    // Red 255, green 128, blue 0 is 0xff8000 in 24-bit XRGB and 0xfc00 in 16-bit 5-6-5.
+    pixel(display, xwindow, *value);
   } else {
     // A background pixmap of None leaves the window without a background, so the server does not
-    // repaint it on exposure.
+    // repaint it on exposure. A colour without a pixel value ends here too: better nothing than
+    // a wrong colour.
     pixmap(display, xwindow, None);
   }
 }
